Camera rays and point conversions lose accuracy when the camera is far from the world origin. A perspective ray takes its direction from the difference of two rounded world positions, so at x 20000 neighbouring pixel columns can give the same ray, and picking goes visibly wrong at a distance. Directions and viewport points should be as fine there as near the origin. A camera whose picture has no width or no height should also give finite viewport coordinates for points with finite coordinates. Ordinary cameras should keep their present results, apart from rounding in the last digits.

The weak spot is easiest to see in `ViewportPointToRay`. For a perspective camera it asks `ViewportToWorldPoint` for the world point one unit in front of the eye, subtracts `ViewPosition()` from it and normalises the result. The offset from the eye is about one unit long, but it has been added to the eye's world position and rounded there before the subtraction recovers it. Whatever the rounding discards is gone from the direction.

A concrete case shows the size of the loss. Take an unrotated camera at (20000, 0, 0) with a field of view of 90 degrees on a 1080 by 1920 screen, so the aspect is 0.5625. Pixel column 541 lies at viewport x 541/1080, which gives an `ndcX` of about 0.00185 and an offset of about 0.00104 at distance 1. Column 542 gives an offset of about 0.00208.

Between 16384 and 32768, neighbouring floats are about 0.00195 apart. Both offsets therefore round to the same world x, one float step above 20000, and the present code returns the same direction for both columns, with x about 0.00195. For column 541 that is nearly twice the right slope, which puts the ray roughly 0.09 units off after 100 units. With the offset kept relative to the eye, the two directions have x of about 0.00104 and 0.00208 and stay distinct.

The forward conversion has a milder form of the same weakness. `WorldToViewportPoint` sends the point through `WorldToCameraMatrix()`, in which the translation by the negated eye is already multiplied by the inverse rotation. For a turned camera far from the origin, the matrix's translation is a rounded large number, and the rotated point is a second one. Their small difference carries both errors. Subtracting the eye from the point first is exact or nearly so when the two are close, and the rotation then works on small numbers.

So the cure is the same in both directions: work with offsets from the eye and only deal with world positions at the very ends. I put that into a small helper, `EyePose`, which holds the eye's position and rotation. `WorldToOffset` subtracts and then rotates back, and `OffsetToWorld` rotates and then adds. An offset is view space without the z flip, so its z is directly the distance that the conversions report.

The second helper, `Lens`, holds half the picture's width and height. For an orthographic camera these are `orthographicSize_` and that size times the aspect, at every distance. For a perspective camera they are the tangent of half the field of view, and that tangent times the aspect, at distance 1, and they grow in proportion to the distance. `OffsetToViewport` divides by this size and `ViewportToOffset` multiplies by it. Today one direction uses the projection matrix and the other repeats its meaning by hand, so having both next to each other makes it easier to keep them inverse.

I considered changing only the ray, by building its view-space direction inside `ViewportPointToRay`. That would fix the worst symptom, but it would add a third written-out version of the projection and leave the forward conversion as it is. Switching to double precision is no better, because the vector and matrix types are float throughout. The helpers can live entirely in the anonymous namespace and use the camera's public getters, while the member functions pass in the pose from `ViewPosition()` and `ViewRotation()`.

The matrices themselves keep their meaning, since rendering probably depends on them and needs a matrix in any case. `ProjectionMatrix` takes its orthographic half sizes from `Lens`, which yields the same product of size and aspect as before. The perspective branch still hands the field of view to `Matrix4x4::Perspective`. Two descriptions of the pose now exist side by side, so the comment in `CameraToWorldMatrix` has to say that `EyePose` belongs with them.

Some special cases must survive. A point exactly in the eye's plane of a perspective camera has clip w 0, and the present code leaves it undivided. Measuring it against the picture at distance 1 gives the same value, because the undivided clip x is the offset divided by the tangent and the aspect. Behind a perspective camera the present w is negative and the point comes out mirrored with a negative z. In `Lens` a negative distance makes the half size negative, which mirrors in the same way.

On the way back, distance 0 must still collapse every perspective point into the eye. `HalfSizeAt(0)` is zero for a perspective lens, so the offset is zero and the world point is the eye. I therefore apply the substitution of 1 for a zero distance only in `OffsetToViewport`, not in `HalfSizeAt`. An orthographic lens ignores the distance when it computes the size, as it does today.

The other gap is an empty picture. With a viewport that has height but no width, the aspect is presumably 0, so the orthographic bounds become 0 and 0, and the perspective matrix probably divides by 0 as well. Viewport x is then infinite or not a number, and multiplying it by a pixel width of 0 does not repair it. With the new code a half size of 0 is replaced by 1 on that axis alone. For a camera at the origin with a field of view of 90 degrees and such an empty width, the point (1, 0, 10) gives viewport (1, 0.5, 10). An orthographic size of 0 is covered by the same check.

The ray's origin is still a world position and is still rounded to whatever a float can hold at 20000. That cannot be avoided with these types and does little harm, because an origin error stays the same size along the ray while a direction error grows with distance. The orthographic ray already takes its direction from the rotation alone, so that branch keeps its form.

Screen picking in the UI and world-to-screen placement of markers both go through these conversions, so ordinary cameras must not change beyond the last digits. The formulas are algebraically the same as before. For orthographic size 5 at aspect 2, a point 5 units to the right still divides 5 by 10 and lands at viewport x 0.75, and viewport x 0.75 still leads back to 5 units right. The order of the operations differs, so exact float comparisons against old results should be avoided.

A test should pin down the directions of columns 541 and 542 at x 20000, comparing them with the same camera at the origin within a tight tolerance. It should also project a point near a rotated camera at that distance and compare it with the same arrangement at the origin, choosing coordinates that floats hold exactly. A viewport without width and an orthographic size of 0 should give finite viewport points. Finally, round trips in front of and behind a perspective camera, plus a point in the eye's plane, guard the behaviour that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Turns a camera's pose, lens and viewport into matrices, point conversions and rays, and tracks
  * living cameras so a frame can find them. Constructors and the destructor maintain a shared
- * registry that the queries filter. World points reach the screen through the view and projection
- * matrices and then the pixel rect; the way back undoes the projection by hand from a given
- * distance. Matrices and pixel sizes are computed on each call, so they follow changes to the
- * transform or screen.
+ * registry that the queries filter. World points reach the screen as offsets from the eye, which
+ * the lens maps to the viewport and the pixel rect to the screen; the way back takes the same steps
+ * in reverse from a given distance. Working from the eye keeps the conversions precise far from the
+ * world origin. The matrices describe the same view for rendering. Matrices and pixel sizes are
+ * computed on each call, so they follow changes to the transform or screen.
  */
 #include "engine/render/Camera.h"
 
@@ -25,6 +26,67 @@
 // unbounded at 180, so both ends are kept out.
 constexpr float kMinFieldOfView = 0.00001f;
 constexpr float kMaxFieldOfView = 179.0f;
+
+// The point conversions work with offsets: positions relative to the eye, measured along the
+// camera's right, up and forward axes. That is the view space of WorldToCameraMatrix without its z
+// flip, so an offset's z is the distance in front of the camera.
+
+// Where the eye is and how it is turned; takes points between the world and offsets.
+struct EyePose {
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 WorldToOffset(const Vector3& point) const {
+        // The eye is subtracted before the rotation. At x 20000 neighbouring floats lie about 0.002
+        // apart; the difference of two nearby positions is still exact there, whereas rotating
+        // both at that size would round each of them.
+        return Quaternion::Inverse(rotation) * (point - position);
+    }
+
+    Vector3 OffsetToWorld(const Vector3& offset) const { return position + rotation * offset; }
+};
+
+// How much of the world fits into the picture; takes points between offsets and the viewport.
+struct Lens {
+    bool orthographic = false;
+    // Half the picture's width and height in world units. An orthographic picture has this size at
+    // every distance, a perspective one only at one unit in front of the eye.
+    Vector2 halfSize;
+
+    static Lens Of(const Camera& camera) {
+        // At a field of view of 90 degrees the tangent is 1, so the top edge at distance 1 lies one
+        // unit up.
+        const float halfHeight = camera.Orthographic()
+                                     ? camera.OrthographicSize()
+                                     : std::tan(camera.FieldOfView() * Mathf::kDeg2Rad * 0.5f);
+        return {camera.Orthographic(), {halfHeight * camera.Aspect(), halfHeight}};
+    }
+
+    // A perspective picture grows with distance: it is empty in the eye's own plane and negative
+    // (mirrored) behind it.
+    Vector2 HalfSizeAt(float distance) const { return orthographic ? halfSize : halfSize * distance; }
+
+    Vector3 OffsetToViewport(const Vector3& offset) const {
+        // A point in the eye's own plane has no image; it is measured at distance 1 rather than
+        // going infinite. Behind a perspective camera the point comes out mirrored, with a negative
+        // z.
+        const Vector2 half = HalfSizeAt(offset.z != 0.0f ? offset.z : 1.0f);
+        // An empty picture (a viewport rect without width, an orthographic size of 0) has no size
+        // to divide by; the offset then stays undivided along that axis.
+        const float halfWidth = half.x != 0.0f ? half.x : 1.0f;
+        const float halfHeight = half.y != 0.0f ? half.y : 1.0f;
+        // Maps -1..1 to 0..1. With orthographic size 5 at aspect 2, a point 5 units to the right is
+        // 0.5 of the half width out and lands at 0.75.
+        return {(offset.x / halfWidth + 1.0f) * 0.5f, (offset.y / halfHeight + 1.0f) * 0.5f, offset.z};
+    }
+
+    // Reverses OffsetToViewport; the viewport point's z is the distance. At distance 0 every point
+    // of a perspective picture collapses into the eye.
+    Vector3 ViewportToOffset(const Vector3& viewport) const {
+        const Vector2 half = HalfSizeAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+    }
+};
 
 // Every camera alive, in the order they were made (templates and disabled ones included; the
 // queries filter). Main-thread only, like the rest of the scene.
@@ -138,30 +200,24 @@
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
     // The flip undoes itself, so applying it first makes this the inverse of WorldToCameraMatrix;
-    // the two must change together.
+    // the two must change together. EyePose does the same for single points, without the flip, and
+    // has to agree with both.
     return Matrix4x4::TRS(ViewPosition(), ViewRotation(), Vector3::One()) *
            Matrix4x4::Scale({1.0f, 1.0f, -1.0f});
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
+    // Shows the same part of the world as Lens, which the point conversions use.
     if (orthographic_) {
-        const float halfWidth = orthographicSize_ * aspect;
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize_, orthographicSize_, nearClipPlane_,
-                                farClipPlane_);
-    }
-    return Matrix4x4::Perspective(fieldOfView_, aspect, nearClipPlane_, farClipPlane_);
+        const Vector2 half = Lens::Of(*this).halfSize;
+        return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
+    }
+    return Matrix4x4::Perspective(fieldOfView_, Aspect(), nearClipPlane_, farClipPlane_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(position);
-    const Vector4 clip = ProjectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
-    // A point in the eye's own plane has no image; it stays undivided rather than going infinite.
-    // Behind a perspective camera w is negative, so the point comes out mirrored, with a negative z.
-    const float w = clip.w != 0.0f ? clip.w : 1.0f;
-    // Maps -1..1 to 0..1. With orthographic size 5 at aspect 2, a point 5 units to the right has
-    // clip x 0.5 and lands at 0.75.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    const EyePose pose{ViewPosition(), ViewRotation()};
+    return Lens::Of(*this).OffsetToViewport(pose.WorldToOffset(position));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -169,22 +225,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    const float ndcX = position.x * 2.0f - 1.0f;
-    const float ndcY = position.y * 2.0f - 1.0f;
-    const float distance = position.z;
-    const float aspect = Aspect();
-    Vector3 view;
-    if (orthographic_) {
-        // Reverses WorldToViewportPoint: viewport x 0.75 gives ndcX 0.5, and 0.5 * 5 * 2 is 5
-        // units right at every distance.
-        view = {ndcX * orthographicSize_ * aspect, ndcY * orthographicSize_, -distance};
-    } else {
-        const float tanHalf = std::tan(fieldOfView_ * Mathf::kDeg2Rad * 0.5f);
-        // The visible half height grows with distance: at 90 degrees tanHalf is 1, so the top edge
-        // at distance 10 lies 10 units up. At distance 0 every point collapses into the eye.
-        view = {ndcX * tanHalf * aspect * distance, ndcY * tanHalf * distance, -distance};
-    }
-    return CameraToWorldMatrix().MultiplyPoint3x4(view);
+    const EyePose pose{ViewPosition(), ViewRotation()};
+    return pose.OffsetToWorld(Lens::Of(*this).ViewportToOffset(position));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -205,11 +247,16 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     // Only x and y of the input count; its z is replaced by the near distance.
-    const Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearClipPlane_});
-    if (orthographic_) return {origin, ViewRotation() * Vector3::Forward()};
+    const EyePose pose{ViewPosition(), ViewRotation()};
+    const Lens lens = Lens::Of(*this);
+    const Vector3 origin =
+        pose.OffsetToWorld(lens.ViewportToOffset({position.x, position.y, nearClipPlane_}));
+    if (orthographic_) return {origin, pose.rotation * Vector3::Forward()};
     // The direction through the point one unit in front of the eye, so a near plane at 0 still works.
-    const Vector3 ahead = ViewportToWorldPoint({position.x, position.y, 1.0f});
-    return {origin, (ahead - ViewPosition()).Normalized()};
+    // It is turned but never moved into the world: far from the origin, adding the eye and taking it
+    // away again would round neighbouring pixels to the same direction.
+    const Vector3 ahead = lens.ViewportToOffset({position.x, position.y, 1.0f});
+    return {origin, (pose.rotation * ahead).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
